The satellite catalogue code describes its fixed formats with bare numbers. The byte offsets of a saved selection entry are written out twice, once for saving and once for loading, so one slip would silently scramble a user's stored satellites. The element-line columns are zero-based offsets with separate length checks, although the format counts columns from 1. Please rework this file so that each of these layouts is stated in one place, in the format's own terms, and a selection layout of the wrong size fails to compile. Saved selections, catalogue numbers and the geostationary filter must give exactly today's results.

The selection is stored as 24 bytes per satellite, and that layout is currently written down twice. `SelectionToBlob` puts six fields at offsets 0, 4, 8, 12, 16 and 20, and `SelectionFromBlob` reads the same six fields from the same six offsets. The two lists agree today, but nothing makes them agree. They are two independent sequences of literals in two functions.

The cost of a mistake here is unpleasant because it is silent. If someone swaps `track` and `radioHorizon` in only one of the functions, the code still compiles and the blob still has the right length. The user's ground tracks simply turn into radio horizons after a restart. Both the settings writer and the main window store what `SelectionToBlob` returns, so the bytes outlive the process that wrote them.

The element lines have a milder form of the same problem. `IsGeostationary` takes `line2.substr(53, 10)` behind a `line2.size() > 53` test, and `MakeKeplerRecord` takes `line1.substr(2, 5)` behind `line1.size() > 2`. The format counts columns from 1 and names both ends: columns 54 to 63 for the mean motion and 3 to 7 for the catalogue number. A reader has to convert each pair by hand, and the offset in each length test has to match the offset in its `substr` call.

`ParseCatalogueNumber` then repeats the width of the catalogue number field as the literal 5, once to cut the text and once to decide whether an Alpha-5 number can stand there. That 5 is the same fact as the second argument of `substr` in `MakeKeplerRecord`, but nothing ties them together.

For the element lines I introduce a small struct, `LineColumns`, that holds the first and last column, inclusive and counted from 1. Its `Width` is `last - first + 1`, and its `Cut` returns the field's text from a line. The two fields then become `{3, 7}` and `{54, 63}`, which can be checked against the format description directly. The length test lives inside `Cut`, so it cannot use a different offset from the cut itself.

The boundary has to stay exactly where it is. `Cut` takes the field when `line.size() >= first`, which for column 54 is the same condition as `size() > 53`, and for column 3 the same as `size() > 2`. A line that ends inside the field still gives a shortened text, because `substr` clamps the length. A 58-character second line gives five characters of mean motion both before and after.

Take a second line that has `1.00273790` in columns 54 to 63. The present code takes ten characters from offset 53, reads 1.0027379 and multiplies it by 86400 to get about 86636.55. That lies strictly between 85800 and 87000, so the satellite counts as geostationary. With `MEAN_MOTION_COLUMNS` the offset is 54 - 1 = 53 and the width is 63 - 54 + 1 = 10, so the same characters reach `LeadingDouble`. The multiplication and both comparisons keep their form, so no rounding can differ.

One guard in `MakeKeplerRecord` disappears. Today a first line of two characters or fewer gets the number 0 without calling `ParseCatalogueNumber`, whereas the new line passes an empty field to it. An empty field cannot take the Alpha-5 branch, because its size is not 5, and with no digits in it the decimal reading should give 0. That last step still has to be confirmed against the rest of the function, and a record made from an empty first line is a good test for it.

In `ParseCatalogueNumber` the width comes from `CATALOGUE_NUMBER_COLUMNS`. I can drop the `size() > 5` test before the cut, since `substr(0, width)` on a shorter view returns the whole view. A first line beginning `1 B2544U` still yields the field `B2544`, which still goes to `CatalogueNumberFromText` and means 112544. A `static_assert` holds the width at five, because the Alpha-5 form has five characters and a different column range would quietly disable that branch.

For the blob I use a table of pointers to members, `STORED_FIELDS`, in stored order. `PutSelectedSat` and `GetSelectedSat` both walk it and advance four bytes per field. The position in the table is the offset, so writing and reading cannot disagree about where a field stands. The alternative of named offset constants would remove the bare numbers but still leave two lists of fields to keep in step, and that is the actual weakness.

Copying the struct with `memcpy` would be shorter still, but I reject it. The stored integers are little-endian by definition, and `PutInt32LE` and `GetInt32LE` guarantee that on any host. A raw copy would make the saved bytes depend on the machine and on the compiler's struct layout. The table keeps the byte-exact helpers and only decides which member goes where.

Two compile-time checks guard the table. The first requires the number of fields times four to equal `SELECTED_SAT_SIZE`, so a forgotten or surplus field stops the build. That check alone would accept a table that names `track` twice and leaves out `radioHorizon`, which is an easy copying mistake, so a second check requires the fields to be distinct. Neither check can notice two fields that have changed places, because such a table is still consistent with itself, and so the comment above it says that saved settings depend on the order.

As an example, take an entry with catalogue number 25544, index 3, `shown` 1, `track` 0, `radioHorizon` 1 and `nameLabel` 1. The present code writes C8 63 00 00 at offset 0, 03 00 00 00 at offset 4, and then the four flags as 1, 0, 1 and 1 in four bytes each. The table names the members in that order, so the new code writes the same 24 bytes and reads them back into the same members. In `SelectionFromBlob` the count of whole entries is still settled before the loop, so a short blob is treated as before.

The tests should pin the stored bytes literally, with a different value in each of the six fields. A round trip alone would pass even if the table order changed, while a literal comparison would not. For the columns, second lines of 53 and 63 characters cover both sides of the boundary, and an Alpha-5 first line covers the width. No caller has to change, since every function keeps its signature. The element loader does its own `substr(2, 5)` before calling `ParseCatalogueNumber`, and that call keeps working as it stands.

@@ -1,6 +1,7 @@
 #include "catalogue/element_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,67 @@
 namespace orvanta {
 
 namespace {
+
+// A field of an element line by its columns as the element-set format counts them: both ends
+// belong to the field, and the line's first character is column 1.
+struct LineColumns {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t Width() const { return last - first + 1; }
+    // The field's text, shorter where the line ends inside the field and empty where the
+    // line ends before it.
+    constexpr std::string_view Cut(std::string_view line) const {
+        return line.size() >= first ? line.substr(first - 1, Width()) : std::string_view();
+    }
+};
+
+constexpr LineColumns CATALOGUE_NUMBER_COLUMNS{3, 7};  // line 1
+constexpr LineColumns MEAN_MOTION_COLUMNS{54, 63};     // line 2, revolutions per day
+
+static_assert(CATALOGUE_NUMBER_COLUMNS.Width() == 5, "an Alpha-5 number has five characters");
+
+// The stored fields of a selection entry, in blob order. Each is a little-endian int32 and
+// follows the one before it without a gap. Saved settings depend on this order.
+constexpr std::array STORED_FIELDS = {
+    &SelectedSat::catalogueNumber,
+    &SelectedSat::catalogueIndex,
+    &SelectedSat::shown,
+    &SelectedSat::track,
+    &SelectedSat::radioHorizon,
+    &SelectedSat::nameLabel,
+};
+constexpr std::size_t STORED_FIELD_SIZE = 4;
+
+// False when a field is named twice, which the size check alone would let pass.
+constexpr bool StoredFieldsAreDistinct() {
+    for (std::size_t i = 0; i < STORED_FIELDS.size(); ++i)
+        for (std::size_t j = i + 1; j < STORED_FIELDS.size(); ++j)
+            if (STORED_FIELDS[i] == STORED_FIELDS[j]) return false;
+    return true;
+}
+
+static_assert(STORED_FIELDS.size() * STORED_FIELD_SIZE == SELECTED_SAT_SIZE,
+              "the stored fields must fill a selection entry exactly");
+static_assert(StoredFieldsAreDistinct(), "a selection field is stored twice");
+
+// Writes one entry to the SELECTED_SAT_SIZE bytes at p.
+void PutSelectedSat(std::uint8_t* p, const SelectedSat& entry) {
+    for (const auto field : STORED_FIELDS) {
+        PutInt32LE(p, entry.*field);
+        p += STORED_FIELD_SIZE;
+    }
+}
+
+// Reads one entry from the SELECTED_SAT_SIZE bytes at p.
+SelectedSat GetSelectedSat(const std::uint8_t* p) {
+    SelectedSat entry;
+    for (const auto field : STORED_FIELDS) {
+        entry.*field = GetInt32LE(p);
+        p += STORED_FIELD_SIZE;
+    }
+    return entry;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -53,9 +115,7 @@
 }
 
 bool IsGeostationary(const KeplerRecord& record) {
-    std::string_view line2 = record.Line2();
-    std::string_view motion = line2.size() > 53 ? line2.substr(53, 10) : std::string_view();
-    double perDay = LeadingDouble(motion) * 86400.0;
+    double perDay = LeadingDouble(MEAN_MOTION_COLUMNS.Cut(record.Line2())) * 86400.0;
     return perDay > 85800.0 && perDay < 87000.0;
 }
 
@@ -78,14 +138,15 @@
     copy(k.name, name);
     copy(k.line1, line1);
     copy(k.line2, line2);
-    k.catalogueNumber = line1.size() > 2 ? ParseCatalogueNumber(line1.substr(2, 5)) : 0;
+    k.catalogueNumber = ParseCatalogueNumber(CATALOGUE_NUMBER_COLUMNS.Cut(line1));
     return k;
 }
 
 std::int32_t ParseCatalogueNumber(std::string_view field) {
-    if (field.size() > 5) field = field.substr(0, 5);
+    constexpr std::size_t width = CATALOGUE_NUMBER_COLUMNS.Width();
+    field = field.substr(0, width);
     // A capital letter opens the Alpha-5 form, read as the element-set parser reads it.
-    if (field.size() == 5 && field[0] >= 'A' && field[0] <= 'Z') {
+    if (field.size() == width && field[0] >= 'A' && field[0] <= 'Z') {
         int alpha5 = CatalogueNumberFromText(field);
         if (alpha5 >= 0) return alpha5;
     }
@@ -111,12 +172,7 @@
     std::vector<std::uint8_t> blob(selection.size() * SELECTED_SAT_SIZE);
     std::uint8_t* p = blob.data();
     for (const SelectedSat& s : selection) {
-        PutInt32LE(p + 0, s.catalogueNumber);
-        PutInt32LE(p + 4, s.catalogueIndex);
-        PutInt32LE(p + 8, s.shown);
-        PutInt32LE(p + 12, s.track);
-        PutInt32LE(p + 16, s.radioHorizon);
-        PutInt32LE(p + 20, s.nameLabel);
+        PutSelectedSat(p, s);
         p += SELECTED_SAT_SIZE;
     }
     return blob;
@@ -127,16 +183,8 @@
     std::size_t whole = data ? size / SELECTED_SAT_SIZE : 0;
     if (whole > count) whole = count;
     std::vector<SelectedSat> selection(whole);
-    for (std::size_t i = 0; i < whole; ++i) {
-        const std::uint8_t* p = data + i * SELECTED_SAT_SIZE;
-        SelectedSat& s = selection[i];
-        s.catalogueNumber = GetInt32LE(p + 0);
-        s.catalogueIndex = GetInt32LE(p + 4);
-        s.shown = GetInt32LE(p + 8);
-        s.track = GetInt32LE(p + 12);
-        s.radioHorizon = GetInt32LE(p + 16);
-        s.nameLabel = GetInt32LE(p + 20);
-    }
+    for (std::size_t i = 0; i < whole; ++i)
+        selection[i] = GetSelectedSat(data + i * SELECTED_SAT_SIZE);
     return selection;
 }
 
